Screen fonts whose face name is longer than 31 bytes cannot really be used. The font table keeps only the first 31 bytes, and `createFont` passes that cut name on as it stands, although no installed font may have it. Two long names with the same beginning also take two table entries that nobody can tell apart.

When `createFont` gets such a cut name, it should create the screen font the name was cut from. Long names that become identical when cut should take one table entry, so that the font lists offer usable, distinct choices. Shorter names must behave as before.

The table entry has a `faceName` of 32 bytes, and `describe` copies at most `sizeof font.faceName - 1` bytes into it, which is 31. The record is zeroed first, so the result is always terminated, but a longer name silently loses its tail. That is unavoidable as long as the entry is the 50-byte logical-font record. The trouble starts afterwards, because nothing in these functions remembers that the name was cut.

`createFont` shows the consequence. It assigns `face` to `font.faceName` unchanged and hands the logical font to `plat::createFont`. Take an installed face "Example Serif Display Condensed Light", which is 37 bytes long. `describe` stores "Example Serif Display Condensed", which is exactly 31 bytes. If `createFont` gets that string, it asks the layer for a face of that name. When no such face is installed, the layer probably substitutes some other font, so the user picks one font and sees another.

The second weakness is in the enumeration loop. Suppose "Example Serif Display Condensed Black" is installed as well. Its first 31 bytes are the same, so both faces produce identical records, and both are passed to `ENUMERATEFONT`, which copies them into the table. The list boxes are filled from the table, so the same text is offered twice. The second entry also uses up room in a table of limited capacity that another font could have had.

I leave the record alone and recover the full name where it is needed, in `createFont`. The length tells me when to look: a name cut by `describe` always has exactly 31 bytes, so any other length cannot be a cut name. A new helper, `fullFaceName`, returns names of any other length at once. For a 31-byte name it walks `plat::enumScreenFonts()` and takes the first face that begins with those bytes. In the example, "Example Serif Display Condensed" becomes "Example Serif Display Condensed Light" if Light is enumerated before Black, whereas the present code passes on the 31 bytes.

A name of exactly 31 bytes can also be genuine. If a face called "Example Serif Display Condensed" is itself installed, it must win, even when the Light face is enumerated first. So the helper returns the name itself as soon as it meets an exact match, and it uses the remembered prefix match only after the whole enumeration has found none. If nothing matches at all, it returns the name unchanged, so `createFont` then asks for the same face as today. A null `face` still gives an empty face name, and a caller that already passes a full name of more than 31 bytes has it passed through untouched.

I considered keeping the full names next to the table while it is being filled. That needs state which belongs to one particular table, yet `enumerateFonts` accepts any table, and the tests fill a small one of their own with capacity 2. `createFont` receives only a string and could not know which table that string came from. Asking the layer again needs no state and gives the answer for the fonts present at that moment. The price is one enumeration per call, but only for names of exactly 31 bytes, so ordinary names cost nothing extra.

Putting the full name into the list boxes instead is tempting, but it would break the way back. The print options dialog takes a face name and checks it with `findFont` against the table, and `findFont` compares it byte for byte with the stored name. A full 37-byte name would therefore never be found there. I keep the cut form as the name that lists, table and lookups share, and I say so in the comment above `findFont`, because a caller could otherwise expect the full name to work.

For the repeated entries, the loop skips a face when its stored name is already in the filled part of the table. I limit this check to faces of at least 31 bytes, since a shorter name cannot collide through cutting and its treatment should not change. The limit includes 31 itself, because the genuine "Example Serif Display Condensed" may come after the Light face was cut to the same text. One entry then remains, and `createFont` resolves it to the genuine face by the exact match. The Black face cannot be chosen from the table in either case, but its name no longer appears as a second, misleading line.

The limit now matters in several places, so it becomes a constant derived from the size of `LogFont::faceName`, and `describe` uses it too. No signature changes, so callers compile as they do today. The page frame and the chart window look up their entry with `findFont`. Whether they then make their fonts through this `createFont` or through the layer directly still has to be checked, because only the first path gains the full name.

A test should pin down that a short name such as "Arial" reaches the logical font unchanged and that a null face stays empty. For each installed face longer than 31 bytes, it can pass the first 31 bytes to `createFont` and expect either a face with exactly that name or the first face that starts with it. It should also check that no stored name of 31 bytes occurs twice in the table. Since the installed fonts differ between machines, these long-name checks probably have to depend on what the enumeration returns.

@@ -6,6 +6,7 @@
 #include "platform/qt/GdiObject.h"
 #include "platform/qt/MessageLoop.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,46 @@
 
 constexpr std::int16_t kNormalWeight = 400;
 
-// The record starts zeroed and at most 31 bytes are copied, so the face name stays
-// zero-terminated; a longer name is cut.
+// The longest face name an entry can hold: 31 bytes, the last byte is the terminator.
+constexpr std::size_t kMaxFaceLength = sizeof(LogFont::faceName) - 1;
+
+// The record starts zeroed and at most kMaxFaceLength bytes are copied, so the face name stays
+// zero-terminated; a longer name is cut, and fullFaceName leads back from the cut name to the
+// font.
 LogFont describe(const std::string& face)
 {
     LogFont font{};
     font.weight = kNormalWeight;
-    std::strncpy(font.faceName, face.c_str(), sizeof font.faceName - 1);
+    std::strncpy(font.faceName, face.c_str(), kMaxFaceLength);
     return font;
+}
+
+// The name of the screen font that a face name from the table stands for. Only a name of exactly
+// kMaxFaceLength bytes can have been cut, so the fonts are not enumerated for any other. A font
+// that really has the 31-byte name goes before one whose longer name merely starts with it; among
+// the longer names the first one counts, as it does in the table. A name that matches no font
+// comes back unchanged.
+std::string fullFaceName(const std::string& name)
+{
+    if (name.size() != kMaxFaceLength)
+        return name;
+    std::string full;
+    for (const std::string& face : plat::enumScreenFonts()) {
+        if (face == name)
+            return name;
+        if (full.empty() && face.compare(0, kMaxFaceLength, name) == 0)
+            full = face;
+    }
+    return full.empty() ? name : full;
+}
+
+// Whether `font`, described from `face`, has a name that an earlier entry already holds because
+// of the cut. A face of exactly kMaxFaceLength bytes is not cut itself, but an earlier, longer
+// one may have been cut to the same name.
+bool repeatsCutName(const std::string& face, const LogFont& font, const FontTableCursor& cursor)
+{
+    return face.size() >= kMaxFaceLength
+        && findFont(font.faceName, cursor.table, cursor.used) != nullptr;
 }
 
 } // namespace
@@ -57,6 +90,10 @@
         // This record lives for one pass of the loop, which is enough because the callback copies
         // it into the table.
         const LogFont font = describe(face);
+        // Long names that agree in all the bytes an entry holds share one entry; a second one
+        // could not be told from the first in the list.
+        if (repeatsCutName(face, font, cursor))
+            continue;
         if (ENUMERATEFONT(&font, nullptr, 0, reinterpret_cast<plat::LParam>(&cursor)) == 0)
             break;
     }
@@ -70,7 +107,8 @@
 }
 
 // An empty name finds the first unused entry, so callers that want a real font must rule it out
-// beforehand.
+// beforehand. A long name is found only in the cut form that the table and the lists hold, not by
+// the full name of the font.
 LogFont* findFont(const char* name, LogFont* table, int capacity)
 {
     if (name == nullptr || table == nullptr)
@@ -88,7 +126,9 @@
     font.height = size;
     font.width = size;
     font.weight = weight;
-    font.faceName = face != nullptr ? face : "";
+    // The face usually comes from the table, where a long name is cut; the layer needs the full
+    // name to find the font.
+    font.faceName = face != nullptr ? fullFaceName(face) : "";
     return plat::createFont(font);
 }
 
